The quantiser's header promises more than its tests hold it to. It says that alpha is ignored, that the frame's first pixel gets a reserved colour, that a refused frame leaves the outputs untouched, and that one index byte is written per pixel. A regression in any of these could pass today, and the flat-colour test compares only the first row of each band although its comment says every pixel. Please have the tests cover these promises and whole bands, without loosening any existing limit. The gradient's stated colour count is also wrong and should be corrected.

The header of GifQuantiser_Run makes four promises that a test can check without knowing how the training works. Alpha is ignored, black, white and the frame's first pixel are reserved colours, a frame that is too small is refused with nothing touched, and indices receives count bytes. The present checks touch some of these only lightly and others not at all, so I want to pin them down from the caller's side.

The refusal case shows the gap well. For a count of 502 the present code value-initialises the table, fills indices with 0xEE, expects false and then looks at indices[0] alone. A quantiser that wrote black and white into the table before testing the count would still pass, and so would one that wrote any index except the first. I fill the table with 0xEE as well, keep a copy in before, and compare all 768 colour bytes after the call. The zeroed table is a poor marker, because a stray write of black would leave it looking the same.

The trained cases have the opposite problem. With 503 pixels the indices vector holds exactly 503 bytes, so a write to index 503 lands outside the vector and no expectation notices it. I give the vector 16 more entries than the frame has pixels and require the tail to keep its marker. For 503 pixels that means 519 entries, of which 503 to 518 must still be 0xEE. For 502 pixels written is 0, so the same expression covers the whole vector. The existing expectation on indices[0] stays, because its message names the refusal directly.

I do not check that the first count bytes differ from 0xEE. That value is a legitimate table index, 238, so a trained frame may well use it, and such a check would fail for a correct result. What I can ask of these short frames is that their first pixel comes back exactly. At i equal to 0 the loop produces Rgb(0, 0, 0), which is a reserved colour, so its distance has to be 0 for counts of 503, 1600 and 2999. I ask nothing about the accuracy of the other colours there, since the header gives no bound for so little training.

The first pixel's own reservation needs a separate case, because black is reserved anyway and proves nothing about the third colour. The gradient starts with Rgb(0, 0, 128), but its test accepts any pixel up to 56 away, so losing that reservation could go unnoticed. I take the gradient and set its first pixel to Rgb(250, 20, 7), a colour that occurs once and whose blue is 121 away from the 128 used everywhere else. If the table held only gradient colours, Distance would be at least 121. With the colour reserved it is 0, so the expectation is equality with 0 and not a tolerance.

For alpha I run the quantiser twice on the same gradient, once fully opaque and once with alpha set from the low byte of the pixel's position. The pixel at position 300, for example, is 0xFF80022C in the first frame and 0x2C80022C in the second, with the same red, green and blue. The first pixel gets alpha 0, which also covers the comparison or copying of the reserved colour. Both the table and the indices must be equal. Checking only the indices would be weaker, because the colours behind them could have shifted.

That comparison also relies on two calls in a row giving the same result for the same colours. This is what I expect of a function that trains from its arguments, and state left over from the first call would be a defect worth catching. If the case ever fails, the reader should consider leftover state as well as alpha.

In the flat-colour test the comment says that every pixel of a band maps to the same entry, while the loop runs x from 0 to 63 and so covers one row. For band 3 it compares indices 1536 to 1599 with indices[1541] and skips 1600 to 2047. I let the loop run over all 8 * 64 pixels of the band, which makes the comment true. The pixels within a band are identical and each is mapped to the nearest colour, so the stronger check should hold without any new tolerance.

Three tests now need the gradient, so I move its construction into a function next to Distance instead of repeating the nested loops. The pixel values stay as they are, so the limits of 56 and 14.0 keep their meaning. While moving it I notice that its comment claims 8,192 colours. Red takes 256 values and green takes 128 distinct even values, which makes 32,768, so I correct that number here and in the comment above the limits.

I considered checking that each index points to the nearest table entry by an exhaustive search. The header says nearest but does not state the metric or how ties are settled, so such a test would pin a choice that only the implementation knows. The table comparison uses std::equal from the algorithm header that is already included, and the opening comment gains the new promises so that it still summarises the tests.

@@ -1,7 +1,8 @@
 // The GIF writer's colour quantiser on pixels made in memory: flat colours
 // come back close (black and white exactly, through the reserved neurons),
-// a gradient stays near its source, small frames are refused and frames
-// under 3000 pixels still finish.
+// a gradient stays near its source, the first pixel comes back exactly, alpha
+// changes nothing, small frames are refused with nothing written and frames
+// under 3000 pixels still finish, writing one index per pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,18 @@
     return std::max({std::abs(c[0] - r), std::abs(c[1] - g), std::abs(c[2] - b)});
 }
 
+bool SameTable(const GifQuantised& a, const GifQuantised& b) {
+    return std::equal(&a.colours[0][0], &a.colours[0][0] + sizeof a.colours, &b.colours[0][0]);
+}
+
+// 256 x 128: red across, green down, blue fixed (32,768 colours).
+std::vector<uint32_t> Gradient() {
+    std::vector<uint32_t> pixels(256 * 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x) pixels[size_t(y * 256 + x)] = Rgb(uint8_t(x), uint8_t(y * 2), 128);
+    return pixels;
+}
+
 TEST(GifQuantiser, FlatColoursComeBackCloseAndBlackAndWhiteExactly) {
     const uint32_t colours[8] = {Rgb(0, 0, 0),     Rgb(255, 255, 255), Rgb(200, 30, 40),  Rgb(20, 180, 60),
                                  Rgb(40, 60, 210), Rgb(250, 220, 10),  Rgb(120, 120, 120), Rgb(90, 10, 150)};
@@ -39,16 +52,13 @@
         const size_t at = size_t(band * 8 * 64 + 5);
         SCOPED_TRACE(testing::Message() << "band " << band);
         // Every pixel of a band maps to the same entry.
-        for (int x = 0; x < 64; ++x) EXPECT_EQ(indices[size_t(band * 8 * 64 + x)], indices[at]);
+        for (int i = 0; i < 8 * 64; ++i) EXPECT_EQ(indices[size_t(band * 8 * 64 + i)], indices[at]);
         EXPECT_LE(Distance(table, indices[at], colours[band]), band < 2 ? 0 : 4);
     }
 }
 
 TEST(GifQuantiser, AGradientStaysNearItsSource) {
-    // 256 x 128: red across, green down, blue fixed (8,192 colours).
-    std::vector<uint32_t> pixels(256 * 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) pixels[size_t(y * 256 + x)] = Rgb(uint8_t(x), uint8_t(y * 2), 128);
+    const std::vector<uint32_t> pixels = Gradient();
     GifQuantised table;
     std::vector<uint8_t> indices(pixels.size());
     ASSERT_TRUE(GifQuantiser_Run(pixels.data(), int32_t(pixels.size()), &table, indices.data()));
@@ -59,10 +69,33 @@
         worst = std::max(worst, d);
         total += d;
     }
-    // 256 entries over 8,192 colours, trained on one pixel in 30: a mapping
+    // 256 entries over 32,768 colours, trained on one pixel in 30: a mapping
     // gone wrong (sort, index or search) lands far off.
     EXPECT_LE(worst, 56);
     EXPECT_LE(total / double(pixels.size()), 14.0);
+}
+
+TEST(GifQuantiser, TheFirstPixelComesBackExactly) {
+    // One pixel of a colour far from the rest of the frame: it is exact
+    // through its reserved neuron, not through training.
+    std::vector<uint32_t> pixels = Gradient();
+    pixels[0] = Rgb(250, 20, 7);
+    GifQuantised table;
+    std::vector<uint8_t> indices(pixels.size());
+    ASSERT_TRUE(GifQuantiser_Run(pixels.data(), int32_t(pixels.size()), &table, indices.data()));
+    EXPECT_EQ(Distance(table, indices[0], pixels[0]), 0);
+}
+
+TEST(GifQuantiser, AlphaChangesNeitherTableNorIndices) {
+    const std::vector<uint32_t> opaque = Gradient();
+    std::vector<uint32_t> mixed = opaque;
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (mixed[i] & 0x00FFFFFFu) | uint32_t(i & 0xFF) << 24;
+    GifQuantised opaque_table, mixed_table;
+    std::vector<uint8_t> opaque_indices(opaque.size()), mixed_indices(mixed.size());
+    ASSERT_TRUE(GifQuantiser_Run(opaque.data(), int32_t(opaque.size()), &opaque_table, opaque_indices.data()));
+    ASSERT_TRUE(GifQuantiser_Run(mixed.data(), int32_t(mixed.size()), &mixed_table, mixed_indices.data()));
+    EXPECT_TRUE(SameTable(opaque_table, mixed_table));
+    EXPECT_TRUE(opaque_indices == mixed_indices);
 }
 
 TEST(GifQuantiser, RefusesSmallFramesAndFinishesShortOnes) {
@@ -76,11 +109,22 @@
         SCOPED_TRACE(testing::Message() << c.count << " pixels");
         std::vector<uint32_t> pixels(size_t(c.count));
         for (int32_t i = 0; i < c.count; ++i) pixels[size_t(i)] = Rgb(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i));
-        GifQuantised table{};
-        std::vector<uint8_t> indices(size_t(c.count), 0xEE);
+        // Both outputs start as 0xEE; indices has 16 entries to spare.
+        GifQuantised table;
+        std::fill_n(&table.colours[0][0], sizeof table.colours, uint8_t(0xEE));
+        const GifQuantised before = table;
+        std::vector<uint8_t> indices(size_t(c.count) + 16, 0xEE);
         EXPECT_EQ(GifQuantiser_Run(pixels.data(), c.count, &table, indices.data()), c.trained);
-        if (!c.trained) {
+        const size_t written = c.trained ? size_t(c.count) : 0;
+        EXPECT_TRUE(std::all_of(indices.data() + written, indices.data() + indices.size(),
+                                [](uint8_t v) { return v == 0xEE; }))
+            << "no index written from " << written << " on";
+        if (c.trained) {
+            // The first pixel is black, a reserved colour.
+            EXPECT_EQ(Distance(table, indices[0], pixels[0]), 0);
+        } else {
             EXPECT_EQ(indices[0], 0xEE) << "nothing written";
+            EXPECT_TRUE(SameTable(table, before)) << "table left alone";
         }
     }
 }
